The tests of the outlet temperature dialog drive it in °C only, although the user can also work in °F. A mistake in reading the typed temperature, or in showing a corrected one, would go unnoticed in that unit. Please cover the dialog in °F:

- reading a temperature and taking the load over;
- limiting the temperature to inlet and ambient;
- the message on taking over a value below ambient;
- leaving by the close box without touching the operating point.

The existing °C checks must all stay, and the program itself must not change.

The outlet dialog turns one typed temperature into a heat load, so its result depends directly on how that text is read. The unit comes from `k.EH_Temp`, and the present outlet cases around these lines type values such as 50, 15 and 12 as °C without setting it. If the dialog ignored the selector, those cases would still pass. That is the gap: the conversion is an identity in °C, so a missing or doubled conversion cannot show there.

Fahrenheit is the best unit to close it with, because it has both a factor and an offset. An error in either one moves the result by a large amount. I leave Kelvin out because it differs from °C by an offset only, so it would add little. Whole °F values also map to whole °C values here, and the expected loads can be checked by hand.

Take 122 as the first input. In °F it is 50 °C, which is 10 K below the inlet temperature of 60 °C, so the load is 27550 W. The existing °C case reaches the same load by typing 50. If the dialog read 122 as °C, the value would lie above the inlet, the temperature would be limited to it and the load would be 0. The check on 27550 therefore separates the two readings clearly.

The second useful input is 59, which is 15 °C and so below the ambient 20 °C. The dialog must calculate with ambient, which gives 40 K and 110200 W, the figure that the °C case already expects for 15. Read as °C, 59 would lie between ambient and inlet and give only 2755 W. Because 59 is a plausible °C value, it also shows that the lower limit is compared after the conversion and not before.

For the upper limit I type 149, which is 65 °C. Here the load alone proves little, because 149 read as °C is also above the inlet and gives 0. What matters is the text shown: it has to be the inlet temperature formatted in °F. I compare it with `alsTemperatur(60)`, which uses the current selector, so the test does not fix the number of decimals for °F.

Leaving the field deserves the same care. Losing the focus to another window must keep the typed 59, while leaving it by Tab must replace it with ambient in °F. The present tests build a `QFocusEvent` by hand each time, and the new case needs both reasons again. I therefore want a small fixture helper, `verlasse`, with Tab as its default reason. The existing places can use it too, and they still send a `FocusOut` event with the same reasons to the same field.

For the take-over I keep two situations apart. With 122 no correction is needed, so no message may appear, and the main window must receive exactly the load the dialog holds. With 59 the dialog must show its own message once and write 20 °C to `k.T_out`. Whether leaving the field with Tab also reports something is not the subject here, so I clear the recorded boxes just before the take-over, and the count then refers to that step alone.

Tolerances need a thought, because the conversion from °F goes through floating-point arithmetic. I do not demand bit equality against hand-calculated values. I allow 1e-6 W on the loads and 1e-9 on the temperatures, far below anything a real error would produce. The hand-over is different: the load the callback receives and the load the dialog holds should be the same number, so there I compare exactly. For the same reason the result field is compared with the text of the stored load rather than with the text of 27550, since rounding for display could turn a tiny difference into another last digit.

The close-box case can carry the second unit cheaply. The outlet part becomes a loop over °C with 50 and °F with 122, which are the same temperature, and it sets `k.EH_Temp` before each dialog is built. The operating point is still compared once, after both rounds, so a write from either one is caught. The selector is probably not among the values that `betriebspunkt` collects, since that function is meant for what a dialog may write. I still have to check that, because the loop leaves the selector on °F.

A failure in one of the new cases should point to one behaviour, so I prefer two new tests to a loop over units in the existing ones. One covers reading and taking over, the other the corrections. The °C cases then keep their own expectations, including the checks on the text as typed. Nothing in the program has to change for this, and the new cases use only the dialog's public members together with what the fixture offers.

@@ -63,6 +63,12 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // The field loses the focus: by Tab, or for the reason given.
+    static void verlasse(QLineEdit* field, Qt::FocusReason grund = Qt::TabFocusReason)
+    {
+        QFocusEvent event(QEvent::FocusOut, grund);
+        QApplication::sendEvent(field, &event);
+    }
     // Types a tank test: volume, rise, time.
     static void tankTest(ui::LeistgVorg1_frm& dlg, const char* volumen, const char* anstieg, const char* zeit)
     {
@@ -222,13 +228,14 @@
         tankTest(dlg, "100", "10", "10");
         dlg.reject();
     }
-    {
+    // The same outlet temperature in °C and in °F.
+    for (const auto& [einheit, eingabe] : {std::pair(rating::eh::Temp_C, "50"), std::pair(rating::eh::Temp_F, "122")}) {
+        k.EH_Temp = einheit;
         ui::LeistgVorg2_frm dlg(umgebung());
         dlg.setStoffwerte(fest());
         dlg.show();
-        tippe(dlg.TB_T_out, QStringLiteral("50"));
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(dlg.TB_T_out, &leave);
+        tippe(dlg.TB_T_out, QString::fromLatin1(eingabe));
+        verlasse(dlg.TB_T_out);
         dlg.reject();
     }
     const std::vector<double> nachher = betriebspunkt();
@@ -256,6 +263,25 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(LeistgVorgTest, OutletDialogReadsFahrenheitAndTakesOver)
+{
+    k.EH_Temp = rating::eh::Temp_F;
+    ui::LeistgVorg2_frm dlg(umgebung());
+    dlg.setStoffwerte(fest());
+    dlg.show();
+    EXPECT_EQ(dlg.LA_Temp_EH[0]->text(), texte.Text_568[0]);
+    tippe(dlg.TB_T_out, QStringLiteral("122")); // 50 °C, 10 K below the inlet
+    const double shown = dlg.gespeicherteLeistung().value_or(-1);
+    EXPECT_NEAR(shown, 27550.0, 1e-6);
+    EXPECT_EQ(dlg.TB_VLeistg->text(), alsLeistung(shown));
+    QTest::mouseClick(dlg.CB_zurueck, Qt::LeftButton);
+    EXPECT_EQ(uebernahmen, 1);
+    EXPECT_EQ(kLeistungBeiUebernahme, dlg.gespeicherteLeistung().value_or(-1));
+    EXPECT_NEAR(k.T_out, 50, 1e-9);
+    EXPECT_NEAR(k.T_mittel, 55, 1e-9);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(LeistgVorgTest, OutletDialogKeepsTheTemperatureBetweenAmbientAndInlet)
 {
     ui::LeistgVorg2_frm dlg(umgebung());
@@ -270,15 +296,43 @@
     tippe(dlg.TB_T_out, QStringLiteral("15"));
     EXPECT_EQ(dlg.TB_T_out->text(), QStringLiteral("15"));
     EXPECT_NEAR(dlg.gespeicherteLeistung().value_or(-1), 110200, 1e-9); // 40 K · 100/60 l/s · 0.870 kg/l · 1.9 kJ/(kg K), by hand
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(dlg.TB_T_out, &leave);
+    verlasse(dlg.TB_T_out);
     EXPECT_EQ(dlg.TB_T_out->text(), alsTemperatur(20));
 
     // Losing the focus to another window is no confirmation.
     tippe(dlg.TB_T_out, QStringLiteral("12"));
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(dlg.TB_T_out, &away);
+    verlasse(dlg.TB_T_out, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(dlg.TB_T_out->text(), QStringLiteral("12"));
+}
+
+// In °F the limits hold at the same temperatures, and the corrected value is shown in °F.
+TEST_F(LeistgVorgTest, OutletDialogCorrectsInFahrenheit)
+{
+    k.EH_Temp = rating::eh::Temp_F;
+    ui::LeistgVorg2_frm dlg(umgebung());
+    dlg.setStoffwerte(fest());
+    dlg.show();
+    tippe(dlg.TB_T_out, QStringLiteral("149")); // 65 °C, above the inlet's 60 °C
+    EXPECT_EQ(dlg.TB_T_out->text(), alsTemperatur(60));
+    EXPECT_NEAR(dlg.gespeicherteLeistung().value_or(-1), 0.0, 1e-6);
+
+    tippe(dlg.TB_T_out, QStringLiteral("59")); // 15 °C, below the ambient 20 °C
+    verlasse(dlg.TB_T_out, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(dlg.TB_T_out->text(), QStringLiteral("59"));
+    EXPECT_NEAR(dlg.gespeicherteLeistung().value_or(-1), 110200, 1e-6);
+    verlasse(dlg.TB_T_out);
+    EXPECT_EQ(dlg.TB_T_out->text(), alsTemperatur(20));
+
+    // Taken over as typed, the value is raised to ambient and the user is told.
+    tippe(dlg.TB_T_out, QStringLiteral("59"));
+    boxes.clear();
+    dlg.CB_zurueck_Click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].prompt, dlg.MSG_Text[0]);
+    EXPECT_EQ(dlg.TB_T_out->text(), alsTemperatur(20));
+    EXPECT_NEAR(k.T_out, 20, 1e-9);
+    EXPECT_NEAR(k.KLeistung, 110200, 1e-6);
+    EXPECT_EQ(uebernahmen, 1);
 }
 
 // Without a number there is no result and nothing to hand over; a temperature below ambient is
